The tests for changes between the look and ReplaceFile swap, remove or redirect what stands at the name. They do not cover the user's own file staying in place but changing: another program writes to it, its permission bits change, or it gains a second hard link. A dangling link whose target is made in the meantime is missing too. In these cases saving over the newer state would lose something the user was not asked about. Please cover them, with a file that has two names and a file reached through a link also tested for being written to, and check that the newer state survives.

The ChangedSinceTheLook suite takes a starting state and a Change, looks at the path, makes the change and expects ReplaceFile to refuse with FileStep::kChanged. The kinds at the top of the enum, kLinkToSecret, kAnotherFile and kFifo, all put a different object at the name. The inode, the type or the link then usually gives the change away. Nothing in the suite leaves the same file in place and modifies it.

That gap matters because the header promises more. EntryId holds the device, the inode and the time of the last change, and ReplaceFile says it replaces only the file with the same three values. If an implementation compared just the device and inode, the cases that put a different object at the name would probably still pass most of the time. A user whose editor saved the file while the question was on screen would then lose that save without notice.

I add three kinds of change that keep the inode of an existing file. kEdited writes through the name, kModeChanged calls chmod with 0600, and kSecondName makes a hard link called other next to the file. The last one matters because the header treats hard links specially: a file with several names is rewritten in place rather than renamed over. A second name that appears after the look would be cut off from the new contents if the choice were made from the old count.

The difficulty is the clock. File systems commonly stamp change times from a coarse kernel clock, so a write made right after the look can receive the same timestamp as the one already recorded. A single write followed by ReplaceFile could therefore give an EntryId equal to the one in seen, and the test would fail from time to time for a reason unrelated to the code. A fixed sleep would hide this on most systems, but its length would be a guess and every run would pay for it.

Instead I repeat the change until a fresh look reports a different entry. A small helper, SameEntry, calls LookAt on the path and compares the entry it finds with seen.entry. Each of the three cases loops while that holds, so the change is made at least once and stops as soon as it can be told apart. I compare only the entry and not the whole FileSeen. A new mode or link count would make the whole structure differ at once, even when the change time had not moved, and the header names the device, inode and change time as what identifies the file.

Take the starting state file with kEdited. The path holds old and the look records its EntryId. The loop writes edited, perhaps several times within one clock step, until the change time differs. ReplaceFile must then return false with kChanged, and the path must still read edited. With the present kinds the nearest case is FileThenAnotherFile, where the path is unlinked and written anew, so it never asks what happens to a file that keeps its inode.

The link starting state needs little extra. Writing to the path with an ofstream follows the link, so the target changes while the link itself stays as it was, and LookAt follows the link as well, so the loop sees the target's new change time. The setup currently writes the target and makes the link in one block. I separate the two so that a dangling state can make the link alone. For that state the recorded entry is empty, since no file exists, and the first write through the link creates target. The look then finds an entry where there was none, and the header says that nothing which has appeared since may be replaced or followed.

I also run kEdited on the linked state, because a file with two names is saved by rewriting it in place and that route should honour the change time too. I do not combine kSecondName with a link. On Linux, link() gives a second name to the symbolic link itself and not to its target, so the target's change time would never move and the loop would not end.

The existing check at the end only says that no regular file in the folder holds kNewBytes. That would accept a file put back to old after a failed attempt, which loses the user's edit just the same. So for kEdited I read the path and expect edited. For kModeChanged I expect old and permission bits of 0600. For kSecondName I expect old under both names and a link count of 2, which shows that the names still share one file.

The comments on Change and on the before member have to mention the wider scope and the new starting state. The present transitions keep their names, setup and checks. None of the new cases needs a second user, so they should not depend on running as root.

@@ -406,8 +406,11 @@
   EXPECT_EQ(Read(path), "second");
 }
 
-// What changes at the name between the look and ReplaceFile.
+// What changes at the name, or in the file it leads to, between the look and ReplaceFile.
 enum class Change {
+  kEdited,            // the file the name leads to is written to, or made through a link
+  kModeChanged,       // that file's permission bits are changed
+  kSecondName,        // the old file is given a second name
   kLinkToSecret,      // a link to a file outside the directory appears
   kAnotherFile,       // another file appears, or takes the old one's place
   kFifo,              // a FIFO appears, or takes the old one's place
@@ -416,10 +419,19 @@
   kDirectoryReplaced  // the directory is moved aside and another put in its place
 };
 
+// Whether |path| still leads to the entry in |seen|, unchanged. Change times move in
+// steps of the clock, so a change to the same file is repeated until this is false.
+bool SameEntry(const std::string& path, const FileSeen& seen) {
+  FileSeen now;
+  LookAt(path, &now);
+  return now.entry == seen.entry;
+}
+
 struct Transition {
   const char* name;
   const char* before;  // "": nothing at the name; "file": the user's file; "linked": the
-                       // user's file with a second name; "link": the user's link to it
+                       // user's file with a second name; "link": the user's link to it;
+                       // "dangling": the user's link to a file not made yet
   Change change;
 };
 
@@ -442,8 +454,8 @@
   if (before == "linked") {
     ASSERT_EQ(link(path.c_str(), (folder + "/other").c_str()), 0);
   }
-  if (before == "link") {
-    Write(folder + "/target", "old");
+  if (before == "link") Write(folder + "/target", "old");
+  if (before == "link" || before == "dangling") {
     ASSERT_EQ(symlink("target", path.c_str()), 0);
   }
   FileSeen seen;
@@ -451,6 +463,20 @@
   ASSERT_EQ(Present(seen), !before.empty());
 
   switch (transition.change) {
+    case Change::kEdited:
+      while (SameEntry(path, seen)) Write(path, "edited");
+      break;
+    case Change::kModeChanged:
+      while (SameEntry(path, seen)) {
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+      }
+      break;
+    case Change::kSecondName:
+      while (SameEntry(path, seen)) {
+        (void)unlink((folder + "/other").c_str());
+        ASSERT_EQ(link(path.c_str(), (folder + "/other").c_str()), 0);
+      }
+      break;
     case Change::kLinkToSecret:
       (void)unlink(path.c_str());
       ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0);
@@ -488,6 +514,22 @@
     if (S_ISREG(entry.st_mode)) {
       EXPECT_NE(Read(folder + "/" + name), kNewBytes) << name;
     }
+  }
+  // What was done to the file since the look is still there.
+  struct stat kept;
+  if (transition.change == Change::kEdited) {
+    EXPECT_EQ(Read(path), "edited");
+  }
+  if (transition.change == Change::kModeChanged) {
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+  }
+  if (transition.change == Change::kSecondName) {
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(folder + "/other"), "old");
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_nlink, 2u);
   }
   if (transition.change == Change::kDirectoryReplaced) {
     EXPECT_EQ(Read(dir + "/aside/JOY1.cfg"), before.empty() ? "" : "old");
@@ -505,7 +547,13 @@
                     Transition{"FileThenAFifo", "file", Change::kFifo},
                     Transition{"FileThenNothing", "file", Change::kRemoved},
                     Transition{"FileThenAnotherDirectory", "file", Change::kDirectoryReplaced},
+                    Transition{"FileThenAnEdit", "file", Change::kEdited},
+                    Transition{"FileThenAnotherMode", "file", Change::kModeChanged},
+                    Transition{"FileThenASecondName", "file", Change::kSecondName},
                     Transition{"LinkedFileThenAnotherFile", "linked", Change::kAnotherFile},
+                    Transition{"LinkedFileThenAnEdit", "linked", Change::kEdited},
+                    Transition{"LinkThenAnEdit", "link", Change::kEdited},
+                    Transition{"DanglingLinkThenAFile", "dangling", Change::kEdited},
                     Transition{"LinkThenALinkElsewhere", "link", Change::kRelinked}),
     [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
